The link tests judge recovery after a fault by sending another status query, but a late status reply still in the buffer would satisfy that check just as well as a fresh one. A link that took the stale frame as its answer would therefore pass. After each fault in the fault table, and after stray bytes, the next exchange should be shown to return the answer to its own request. The stray-byte test should also check which throttle answers afterwards. The existing expectations for fault results, recovery and the record round trip must continue to hold.

The fault loop arms a fault, sends one status query, checks its result, and then sends a second status query to show that the link has recovered. That second query must give `LinkResult::Ok` and decode to address 5. The check looks strict, but both exchanges use the same request to the same throttle. Whatever the first request leaves in the input buffer is therefore a valid answer to the second one as well.

The "late" case shows this most clearly. The loop deliberately waits until `port.BytesWaiting()` reaches `FrameSize`, so a complete stale reply is buffered before the recovery query goes out. The comment says the query must pass over that frame, yet nothing checks that it does. A stale status reply has a correct checksum and carries address 5, exactly like the fresh one.

Consider a link that forgets to discard its input. With the present lines, the "late" case gives `NoReply` first, the whole late frame arrives, and the next `Query()` reads that frame at once. The result is `Ok`, the address is 5, and the test passes although the link has just returned the answer to the previous request. In real use, such a link would stay one reply behind, which is exactly the fault this case exists to catch.

The recovery exchange therefore needs a request whose reply cannot be confused with a status reply. The record commands offer one: the round-trip test already writes record 7 with the payload 2, 125, 0, 60, 80, 120, 10, 5 and expects the same bytes back in positions 2 through 9. A status reply carries the firmware version, and its minor part, 74, does not occur in that payload. The decoded fields of `StatusReply` suggest that the firmware probably sits in the last fields before the checksum, so the comparison covers it.

With the new lines, the same faulty link gets a different verdict. `ExpectRecord` sends the read of record 7 while the stale status frame is buffered. If the link takes that frame, the result is still `Ok`, but the bytes are those of a status reply and at least one of the eight comparisons fails. If the link drops the stale frame, the reply holds 2 in byte 2, 125 in byte 3 and so on up to 5 in byte 9, and every comparison passes.

I considered checking `port.BytesWaiting()` after the recovery query instead, since a link that takes the stale frame leaves the fresh one to arrive later. That check would race with the simulator: the fresh reply might not be there yet when the count is read, and a broken link would then look correct. Comparing the content of the reply depends on no timing. Changing the throttle's state between the queries, for instance with a set point, would also make the replies differ, but it brings in drive behaviour that these tests have no other need for.

The record has to exist before any fault is armed, so both tests write it first and stop if the write fails. The fault strings end in `@1:1`, and the `silent@5:2` fault in the round-trip test is described as hitting the second `ReadVehicleData`, so the first number is the command code and the second the occurrence. Faults armed with code 1 should therefore leave the record write and the record reads alone. The reads also do not use up the occurrence count of the next fault, because each pass arms its own fault before it queries.

The order inside the loop matters. The record read has to be the first exchange after the fault, because a status query placed before it would meet the leftovers and hide the problem again. The status query with its checks for `Ok` and address 5 follows the read, so the loop still confirms that the command hit by the fault works again. The comment on the wait loop names the next `Query` as the exchange that meets the stale reply, so it has to name the record read instead.

The stray-byte test has a weaker form of the same gap. Its first query must not succeed, but the following one is checked only for `Ok`, so neither the origin of the reply nor its address is examined. Stray bytes ahead of a reply can leave the tail of that reply in the buffer, so this is another place where the next exchange has to start clean. I want the same record read there, followed by a status query that also decodes to address 5.

The write request, the read request and the comparison would otherwise appear in three tests, so they belong in the fixture next to `Query()`. `WriteRecord` returns the `LinkResult`, so that each test can use its own `ASSERT_EQ` and really stop. `ExpectRecord` takes a short label, which keeps the fault name in the failure message. A fatal assertion inside it leaves only the helper, so in the loop the remaining faults still run.

The round-trip test can then use the same helpers without losing anything. It still compares bytes 2 through 9 and still leaves bytes 0, 1 and 10 unchecked. Today an unsuccessful read ends that test before the record 8 part, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it that way. The silent fault on the second read of record 8 needs no change.

What the tests should pin down is that an exchange never answers with bytes that belong to an earlier one. The link is probably correct here already, since `SerialPort` offers `DiscardInput` for this purpose and the "late" case is written around a dropped frame. I therefore expect these checks to pass with the link as it stands, and to fail if the discard before a request is ever lost. The cost is one write per test and one short read per fault, with no extra reply timeout.

@@ -47,6 +47,26 @@
     // Sends one status query and returns both the result and the raw reply, so tests can check
     // either or decode the reply.
     LinkExchange Query() { return link.Exchange(StatusQueryRequest()); }
+
+    // The record for the recovery checks. While nothing drives the throttle its status replies are
+    // alike, so a status query cannot tell its own reply from one left over by the query before.
+    // A record read can: its payload, bytes 2 through 9, lacks the firmware minor version 74 that
+    // every status reply of the COM3 throttle carries.
+    static constexpr LinkFrame RecordWrite { WriteVehicleData, 7, 2, 125, 0, 60, 80, 120, 10, 5, 0 };
+    static constexpr LinkFrame RecordRead { ReadVehicleData, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+
+    // Stores the record. Tests that arm a fault do this first.
+    LinkResult WriteRecord() { return link.Exchange(RecordWrite).Result; }
+
+    // Reads the record back and expects the payload written. Only reply bytes 2 through 9 are
+    // compared; bytes 0, 1 and 10 are not checked. The label says what came before the read.
+    void ExpectRecord(const char* before)
+    {
+        const LinkExchange read = link.Exchange(RecordRead);
+        ASSERT_EQ(read.Result, LinkResult::Ok) << "record read after " << before;
+        for (int i = 2; i < 10; ++i)
+            EXPECT_EQ(read.Reply[i], RecordWrite[i]) << "byte " << i << " after " << before;
+    }
 };
 
 } // namespace
@@ -77,9 +97,10 @@
     EXPECT_EQ(sim.Requests(QStringLiteral("COM7")).value(0), QStringLiteral("01 00 00 00 00 00 00 00 00 00 01"));
 }
 
-// For each fault, one query is expected to give the listed result. A second query right after must
-// succeed and decode address 5, which shows the fault did not leave the link broken. Even "extra"
-// is expected to give Ok on the first query.
+// For each fault, one query is expected to give the listed result. Even "extra" is expected to give
+// Ok on that first query. A record read right after must return the stored payload, which a
+// leftover status reply could not do. A second query must then succeed and decode address 5.
+// Together they show that the fault left neither a broken link nor a stale answer behind.
 TEST_F(SimExchangeTest, FaultsGiveTheirResultsAndTheLinkRecovers)
 {
     struct Case {
@@ -94,6 +115,9 @@
         { "late", LinkResult::NoReply },
         { "extra", LinkResult::Ok },
     };
+    // Written before the first fault is armed. The faults below are armed for command 1, the status
+    // query, so the record reads in the loop are answered normally.
+    ASSERT_EQ(WriteRecord(), LinkResult::Ok);
     for (const auto& c : cases) {
         // The fault name is put into the control command, and the trailing << labels any failure
         // with the case that caused it.
@@ -102,15 +126,17 @@
         if (QLatin1String(c.fault) == QLatin1String("late")) {
             // The late reply comes in whole before the next exchange, which must drop it.
             QDeadlineTimer deadline(5000);
-            // Waits in 20 ms steps, for at most 5 s, until a whole frame is buffered. The next
-            // Query then really meets a stale reply instead of racing it.
+            // Waits in 20 ms steps, for at most 5 s, until a whole frame is buffered. The record
+            // read below then really meets a stale reply instead of racing it.
             while (port.BytesWaiting() < FrameSize && !deadline.hasExpired())
                 port.WaitForData(20);
             // A fatal assertion here ends the whole test, leaving the remaining fault cases unrun.
             ASSERT_GE(port.BytesWaiting(), FrameSize) << "the late reply never came";
         }
-        // The recovery query that follows every fault case, including "late", where it must pass
-        // over the buffered stale frame.
+        // The record read has to be the first exchange after the fault: a status query would accept
+        // the stale frame of the "late" case as its own reply and still decode address 5.
+        ExpectRecord(c.fault);
+        // The command that met the fault must work again too.
         const LinkExchange after = Query();
         EXPECT_EQ(after.Result, LinkResult::Ok) << "after " << c.fault;
         EXPECT_EQ(DecodeStatusReply(after.Reply).Address, 5) << "after " << c.fault;
@@ -120,13 +146,9 @@
 TEST_F(SimExchangeTest, RecordCommandRoundTrip)
 {
     // Writes record 7 with a payload. The read below must return that payload unchanged.
-    ASSERT_EQ(link.Exchange({ WriteVehicleData, 7, 2, 125, 0, 60, 80, 120, 10, 5, 0 }).Result, LinkResult::Ok);
-    const LinkExchange read = link.Exchange({ ReadVehicleData, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0 });
-    ASSERT_EQ(read.Result, LinkResult::Ok);
-    // Only reply bytes 2 through 9 are compared with the payload written. Bytes 0, 1 and 10 are
-    // not checked, which is why the expected frame has zeros in its first two places.
-    for (int i = 2; i < 10; ++i)
-        EXPECT_EQ(read.Reply[i], (LinkFrame { 0, 0, 2, 125, 0, 60, 80, 120, 10, 5, 0 }[i])) << "byte " << i;
+    ASSERT_EQ(WriteRecord(), LinkResult::Ok);
+    // A read without a good reply ends the test here, before the fault is armed.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord("the write"));
     // Three identical reads of record 8 follow. Only the second is expected to go unanswered, so
     // the armed fault hits just that one exchange.
     ASSERT_TRUE(sim.Control(QStringLiteral("fault COM3:silent@5:2")));
@@ -155,11 +177,16 @@
     EXPECT_EQ(Query().Result, LinkResult::Ok);
 }
 
-// With the stray-byte fault armed, one query must not succeed, and the link must be usable again
-// for the next one.
+// With the stray-byte fault armed, one query must not succeed. The record read right after must
+// return the stored payload, so that nothing left over from the spoiled reply passes for its
+// answer. A status query must then work again and decode address 5.
 TEST_F(SimExchangeTest, StrayBytesBeforeTheReplyAreNotTakenAsAReply)
 {
+    ASSERT_EQ(WriteRecord(), LinkResult::Ok);
     ASSERT_TRUE(sim.Control(QStringLiteral("fault COM3:stray@1:1")));
     EXPECT_NE(Query().Result, LinkResult::Ok);
-    EXPECT_EQ(Query().Result, LinkResult::Ok);
+    ExpectRecord("stray");
+    const LinkExchange after = Query();
+    EXPECT_EQ(after.Result, LinkResult::Ok);
+    EXPECT_EQ(DecodeStatusReply(after.Reply).Address, 5);
 }
